When the decoded icon differs from the in-memory picture, the test compares two whole byte buffers, and the failure output does not show which pixel is wrong. The colour checks on the highlight, the centre and the rim also print single channels or sums, not the full colour.

A failure should say how many pixels differ, where the first one is and what both values are. Failed colour checks should show the pixel's colour.

The icon is square, so mixed-up sides go unnoticed. Please also cover a small non-square picture with varied alpha, so that encoder faults are caught and easy to locate.

The central check of the icon test is `EXPECT_EQ(png.rgba, picture.rgba)`. Both sides are vectors of bytes, and for a 256 by 256 RGBA image each holds 262144 of them. As a pass or fail answer this is exact, and I want to keep that strictness. What is weak is the answer it gives when it fails.

googletest prints a long container only up to its first 32 elements. Here, 32 bytes are the first eight pixels of the top row. Suppose that only pixel (140, 100) comes back wrong. Its bytes start at (100 × 256 + 140) × 4 = 102960, far beyond what is printed. The failure then shows two beginnings that look the same, and the reader has to add their own loop to find the fault.

The probes of single pixels have a milder form of the same problem. `EXPECT_GE(highlight.g, 200)` prints the green value, but not the other channels or the position that the search found. The rim check compares `2 * brightness(rim)` with `brightness(centre)`, so it prints two sums from which the colours cannot be recovered. Those checks are right as conditions and only need better messages.

There is also a gap in what the comparison can prove. The icon has equal sides, and so does the 4 by 4 picture in the refusal test. If the encoder passed the height where the width belongs, a square picture would still come back unchanged. A 3 by 2 picture closes that hole, because swapped sides change the decoded size, and a row stride taken from the wrong side shifts the second row.

I considered leaving the vector comparison alone and adding a loop with an `EXPECT_EQ` for each pixel. That would name positions, but a systematic fault such as a changed channel order could produce tens of thousands of failures. Another option is googletest's `Pointwise` matcher, but it would report a byte index, which the reader would still have to convert to a column, a row and a channel. A function that returns `testing::AssertionResult` gives one failure with exactly the text I choose, so I take that.

The function, `samePixels`, first compares width and height and stops there if they differ, since coordinates mean little between images of different shape. Then it compares the buffer lengths. This matters for safety as well as for the message: `at` indexes the vector without a bounds check, and an `RgbaPicture` can hold fewer bytes than its size needs, as the refusal test shows with 63 bytes for 4 by 4. Only after both guards does it walk the pixels. It counts every difference and remembers the first in row order, so one bad pixel can be told from a wholly wrong image.

To read pixels from both sides I need `at` to accept an `RgbaPicture` as well as a `Decoded`. Its body uses only the members `width` and `rgba`, which `RgbaPicture` also has, with rows top first and no padding. Making `at` a template over the image type therefore keeps one index formula instead of two copies, and the present calls with a `Decoded` still resolve as before. `Pixel` gets an equality operator for the comparison and a stream operator for the messages. I write the equality out by hand, because a defaulted one would need C++20 and I see no reason to depend on that.

For the small picture I choose pixels with different alpha values: 255, 128, 1, 40 and 0. The pixel with alpha 0 carries the colour (200, 100, 50) on purpose. The picture type promises straight alpha, so a fully transparent pixel has no reason to lose its colour, whereas a detour through premultiplied values would turn it black. The encoder is documented as writing 8-bit RGBA, and the reader is asked for RGBA too, so I expect all 24 bytes back unchanged.

The comparison should itself be pinned down, because a helper that always succeeds would silently disable the main check. I take the decoded 3 by 2 picture and compare it with a copy in which the blue of pixel (0, 1) and the red of pixel (2, 1) are set to 0. In the flat buffer these are bytes 14 and 20. The byte comparison would only print both lists of 24 numbers. The new message is "2 of 6 pixels differ, first at (0, 1): rgba(10, 20, 30, 40) instead of rgba(10, 20, 0, 40)". That one sentence fixes the count, the row order, the column and row positions, and which side is the decoded one.

A second comparison in that test swaps the sides of the expected picture to 2 by 3 while its buffer keeps 24 bytes. The old byte comparison alone would accept such a pair when the bytes match, since it never looks at the sides. The new function reports "size is 3 x 2 instead of 2 x 3". I compare both messages in full, because their wording is the point of the helper.

In the icon test itself, `EXPECT_TRUE(samePixels(png, picture))` takes the place of the vector comparison. It accepts no image that the old line rejected: equal lengths and equal pixels over the full size mean equal bytes. It additionally requires the picture's own sides to match the decoded ones, which holds because `makeIconPicture` is documented as 256 by 256. The explicit checks for 256 and for the alpha flag stay, as do the comparisons of repeated output.

For the highlight, centre and rim I only append streamed text to the colour conditions, so their limits stay as they are. The highlight message includes the coordinates, since those come from a search and are not fixed in the test. The stream operator needs `<ostream>`, which I include directly instead of relying on googletest to bring it in. The description at the top of the file should mention the new behaviour too, and the refusal test remains the last one, so the sentence about it stays true.

@@ -2,7 +2,9 @@
  * Checks the icon generator by decoding its PNG with libpng's simplified reader into 8-bit RGBA
  * rows. The result is compared with the in-memory picture, and single pixels are probed:
  * transparent corners, a bright highlight on the upper left, a red body and a darker lower-right
- * rim. A last test gives the encoder a buffer one byte short.
+ * rim. A failed comparison names the first pixel that differs. A 3 x 2 picture with varied alpha
+ * goes through the encoder as well, since a square one cannot show swapped sides. A last test
+ * gives the encoder a buffer one byte short.
  */
 #include "tools/icon.h"
 #include "tools/png_writer.h"
@@ -12,6 +14,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -54,7 +57,17 @@
     int r, g, b, a;
 };
 
-Pixel at(const Decoded& d, std::uint32_t x, std::uint32_t y) {
+bool operator==(const Pixel& p, const Pixel& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// Image is Decoded or RgbaPicture: both keep packed RGBA rows in `rgba`.
+template <typename Image>
+Pixel at(const Image& d, std::uint32_t x, std::uint32_t y) {
     // Rows run from the top down. Example: pixel (1, 1) of a 256-wide image starts at byte (256 +
     // 1) × 4 = 1028.
     const std::size_t i = (std::size_t{y} * d.width + x) * 4;
@@ -63,6 +76,47 @@
 
 int brightness(const Pixel& p) {
     return p.r + p.g + p.b;
+}
+
+// Compares size and pixels. A failure counts the differing pixels and names the first one in row
+// order with both of its values.
+testing::AssertionResult samePixels(const Decoded& actual, const RgbaPicture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "size is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    if (actual.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure() << actual.rgba.size() << " bytes instead of "
+                                           << expected.rgba.size();
+    }
+    std::size_t differing = 0;
+    std::uint32_t firstX = 0, firstY = 0;
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            if (!(at(actual, x, y) == at(expected, x, y)) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.rgba.size() / 4 << " pixels differ, first at ("
+           << firstX << ", " << firstY << "): " << at(actual, firstX, firstY) << " instead of "
+           << at(expected, firstX, firstY);
+}
+
+// Sides of different length and several alpha values, one of them 0 under a visible colour.
+RgbaPicture smallPicture() {
+    RgbaPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.rgba = {255, 0,  0,  255, 0,   255, 0,  128, 0,   0,   255, 1,
+                    10,  20, 30, 40,  200, 100, 50, 0,   255, 255, 255, 255};
+    return picture;
 }
 
 } // namespace
@@ -78,7 +132,7 @@
     EXPECT_EQ(png.width, 256u);
     EXPECT_EQ(png.height, 256u);
     EXPECT_TRUE(png.fileHasAlpha);
-    EXPECT_EQ(png.rgba, picture.rgba); // lossless, rows in the same order
+    EXPECT_TRUE(samePixels(png, picture)); // lossless, rows in the same order
     EXPECT_EQ(makeIconFiles()[0].bytes, files[0].bytes);
     EXPECT_EQ(makeIconFiles()[1].bytes, files[1].bytes);
 }
@@ -107,17 +161,38 @@
     const Pixel highlight = at(png, bestX, bestY);
     EXPECT_LT(bestX, 128u);
     EXPECT_LT(bestY, 116u);
-    EXPECT_GE(highlight.g, 200);
-    EXPECT_GE(highlight.b, 200);
+    EXPECT_GE(highlight.g, 200) << highlight << " at " << bestX << "," << bestY;
+    EXPECT_GE(highlight.b, 200) << highlight << " at " << bestX << "," << bestY;
 
     // The body is opaque red; the lower right rim, turned away from the light, is much darker.
     const Pixel centre = at(png, 128, 116);
     EXPECT_EQ(centre.a, 255);
-    EXPECT_GT(centre.r, 3 * centre.g);
+    EXPECT_GT(centre.r, 3 * centre.g) << centre;
     const Pixel rim = at(png, 128 + 70, 116 + 70); // 99 px from the centre: inside the outline
     EXPECT_EQ(rim.a, 255);
-    EXPECT_LT(2 * brightness(rim), brightness(centre));
-    EXPECT_GT(rim.r, rim.g);
+    EXPECT_LT(2 * brightness(rim), brightness(centre)) << "rim " << rim << ", centre " << centre;
+    EXPECT_GT(rim.r, rim.g) << rim;
+}
+
+TEST(Icon, PngEncoderKeepsANonSquarePictureWithVariedAlpha) {
+    const Decoded png = decodePng(encodePng(smallPicture()));
+    EXPECT_TRUE(png.fileHasAlpha);
+    EXPECT_TRUE(samePixels(png, smallPicture()));
+}
+
+TEST(Icon, PixelComparisonNamesTheFirstDifference) {
+    const Decoded png = decodePng(encodePng(smallPicture()));
+    RgbaPicture changed = smallPicture();
+    changed.rgba[14] = 0; // blue of pixel (0, 1)
+    changed.rgba[20] = 0; // red of pixel (2, 1)
+    EXPECT_STREQ(samePixels(png, changed).message(),
+                 "2 of 6 pixels differ, first at (0, 1): rgba(10, 20, 30, 40) instead of "
+                 "rgba(10, 20, 0, 40)");
+
+    RgbaPicture turned = smallPicture();
+    turned.width = 2;
+    turned.height = 3;
+    EXPECT_STREQ(samePixels(png, turned).message(), "size is 3 x 2 instead of 2 x 3");
 }
 
 TEST(Icon, PngEncoderRefusesPixelsThatDoNotFitTheSize) {
